Tools run in the private desktop session still inherit the developer's own data, cache and state directories and dconf profile when the surrounding environment sets them. Keep those inside the temporary home too, so test results and the developer's files do not depend on each other.

The constructor points HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR at m_home and selects the dconf backend, then removes DBUS_SESSION_BUS_ADDRESS. It leaves XDG_DATA_HOME, XDG_CACHE_HOME, XDG_STATE_HOME and DCONF_PROFILE alone. Changing HOME is enough for the three directories only while their variables are unset, because their defaults are derived from HOME. Once the outer session exports one of them, the explicit value wins. DCONF_PROFILE has a similar effect on settings: it selects the profile that dconf opens, and that profile can name another database or bring locks that make a gsettings set fail.

Suppose the outer environment has XDG_DATA_HOME=/srv/data and DCONF_PROFILE=kiosk. At present both values reach the children unchanged, so a tool stores its data under /srv/data and dconf looks for the kiosk profile. With the change, XDG_DATA_HOME is the temporary home plus /.local/share, and DCONF_PROFILE is absent, so dconf chooses its profile as it does without an override. The data directory matters for lookups as well: one test points XDG_DATA_DIRS at a no-schemas directory, yet GLib can also find schemas below the user's data directory, so an outer value could probably undermine that case.

Simply removing the three directory variables would also lead tools to the defaults under HOME. I prefer to set them, because this matches how XDG_CONFIG_HOME is treated and leaves the location explicit for anything that reads the variable directly. I create the directories beside the configuration directory, using the standard relative paths. For DCONF_PROFILE there is no useful path to substitute, so a null value, which removes the variable, is the right form.

All of this has to happen before the bus is launched, since services started by the bus should see the same values. The overrides go through setEnvironment like the existing ones, so the outer values should come back when the session ends. A test should export all four variables beforehand, check that the three directories lie below home() and that DCONF_PROFILE is unset during the session, and then confirm the outer values afterwards. The test process itself will now see the three directory variables set even where they were unset before.

@@ -14,14 +14,28 @@
 {
     if (!m_home.isValid())
         return;
+    const QString dataDir = m_home.path() + QStringLiteral("/.local/share");
+    const QString stateDir = m_home.path() + QStringLiteral("/.local/state");
+    const QString cacheDir = m_home.path() + QStringLiteral("/.cache");
     QDir().mkpath(configDir());
+    QDir().mkpath(dataDir);
+    QDir().mkpath(stateDir);
+    QDir().mkpath(cacheDir);
     QDir().mkpath(m_home.path() + QStringLiteral("/runtime"));
     QFile::setPermissions(
         m_home.path() + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     setEnvironment("HOME", m_home.path().toUtf8());
     setEnvironment("XDG_CONFIG_HOME", configDir().toUtf8());
     setEnvironment("XDG_RUNTIME_DIR", (m_home.path() + QStringLiteral("/runtime")).toUtf8());
+    // These default to places under HOME, but a value exported by the surrounding session would
+    // win over the new HOME and lead the tools back to the real directories.
+    setEnvironment("XDG_DATA_HOME", dataDir.toUtf8());
+    setEnvironment("XDG_STATE_HOME", stateDir.toUtf8());
+    setEnvironment("XDG_CACHE_HOME", cacheDir.toUtf8());
     setEnvironment("GSETTINGS_BACKEND", "dconf");
+    // A profile chosen outside could name another database or lock keys that the tests write, so
+    // dconf is left to pick its profile without an override.
+    setEnvironment("DCONF_PROFILE", QByteArray());
     // A null value removes the variable, so nothing started from here on inherits the bus address
     // of the surrounding session.
     setEnvironment("DBUS_SESSION_BUS_ADDRESS", QByteArray());
